The `pick_image` tests pool the answers of all calls in one list, so they cannot tell which call an answer belongs to. Two open dialogs whose answers reach the wrong calls would pass, although the page would then get the wrong image path. The check that the calling thread does not wait can also fail by chance, because both dialogs may already be answered when it runs. Tie every expected answer to the call that made it, cover a later dialog being closed while an earlier one stays open, and make the non-waiting check independent of timing.

The fixture has one `answers` vector, and the sink passed to `core.invoke` appends to it whatever arrives. `wait_answers(count)` then waits until that vector holds at least `count` entries and returns all of them. No entry records which `pick()` produced it, so a test can say how many answers came and what their texts are, but not who received them.

That matters most in `TwoDialogsAreOpenAtOnceAndEachCallGetsOneAnswer`. The test compares a multiset of two texts, `ok "/dialog-1.iso"` and `ok "/dialog-2.iso"`. Suppose the sink of the first call ran twice, once with each path, and the sink of the second call never ran. The vector would hold two entries, `wait_answers(2)` would return, and the multiset would match. The second half of the test's name is therefore not really checked.

`EveryFailureAnswersNull` has a quieter form of the same problem. All three of its cases expect `ok null`, and the second case looks at `wait_answers(2).back()`. If the first call were answered twice with `ok null`, the count of 2 could be reached without any answer to the second call, and the expectation would hold. `Responder` is meant to answer exactly once, so this is probably not happening today, but a test should not depend on the property it is there to protect.

There is also a timing problem in the two-dialog test. The provider lets both dialogs return as soon as `open_dialogs == 2`. After the second `pick()` the test locks the mutex and expects `answers.empty()`. Nothing stops both dialog threads from opening, returning and being answered before the test's thread gets that lock. In that order the expectation fails with the message that the calling thread waited for a dialog, although it did not wait at all.

For the first problem I let `pick()` return a call number, taken from a counter that starts at 0 in each test, and capture that number in the sink. `answers` becomes a map from call number to the list of answers for that call. I keep a list per call rather than a single string, because a single string would silently overwrite a repeated answer, while a list shows it if it has arrived by the time the test looks.

`wait_answers` then takes a call number instead of a total. It waits until the map has an entry for that call and returns that call's list, which is empty if nothing came within the 20 seconds. With the faulty example from above, the first call's list would hold two texts and the second call's list none, so the size checks on both lists would fail. With correct behaviour each list has one text, and the multiset comparison still passes, because I join the two lists before it.

I keep the multiset in that test on purpose. Its two `pick()` calls follow each other without a pause, and either dialog thread may be the first to increase `open_dialogs`. The first call may therefore legitimately receive `/dialog-2.iso`. Pinning a path to a call there would create a new timing failure, so that test only demands one answer per call and the right two paths overall.

The timing problem needs a gate. I add a `looked` flag that the provider's wait condition requires in addition to two open dialogs. The test sets it under the mutex, directly after checking that `answers` is empty, and notifies. Until then no dialog can return a path, so the check no longer depends on scheduling. If `pick()` did block on its dialog, the wait would run into its 20 second limit, the call would be answered with null, and `answers` would not be empty. The check still catches the fault it was written for.

Matching a path to a call needs a separate test in which the opening order is known. There, each call is made only after the previous call's dialog is open, so the dialog's number equals the call's number. Each dialog then stays open until the test chooses a path for that number. I choose `/second.iso` for the second call first, expect exactly `ok "/second.iso"` for it, check that the first call has no answer yet, and only then choose `/first.iso`.

If the answers were swapped, the pooled vector would still contain both texts and a multiset would accept them. In the new test, `wait_answers(second)` would find no entry for the second call while the first call already had one, and both expectations would fail. The same test also shows that an open dialog does not hold back the answer to a later call, which is what separate blocking threads are for.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits on an opening dialog. The provider captures local variables by reference, and an early return could leave a dialog thread using variables that no longer exist. By carrying on, the test still releases both dialogs and waits for both calls, even when an expectation has failed.

The remaining cases only need the new meaning of the argument. Each failure case compares the whole list of its own call with a single `ok null`, which is stricter than reading `back()`. The case with no thread to be had does the same in its child process, and the case with invalid UTF-8 compares with one converted path. No existing expectation becomes weaker.

As for locking, the counter is used only on the test's own thread, so it needs no lock. The map is read and written under `mutex`, as the vector was. The sink does not hold the lock before it is called, and `pick()` does not hold it while invoking, so an answer given synchronously on the calling thread cannot deadlock. The only new header needed is `<map>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,50 +34,66 @@
  protected:
   ~PickImage() override { shell::set_dialog_provider(nullptr); }
 
-  void pick() {
+  using Answers = std::vector<std::string>;
+
+  // Makes one call and returns its number, counted from 0 in each test.
+  std::size_t pick() {
+    const std::size_t call = calls++;
     core.invoke("pick_image", nlohmann::json::object(),
-                CallSource{PageOrigin::Local, "main", "main"}, [this](bool ok, std::string text) {
+                CallSource{PageOrigin::Local, "main", "main"},
+                [this, call](bool ok, std::string text) {
                   std::lock_guard lock(mutex);
-                  answers.push_back((ok ? "ok " : "err ") + text);
+                  answers[call].push_back((ok ? "ok " : "err ") + text);
                   changed.notify_all();
                 });
+    return call;
   }
 
-  std::vector<std::string> wait_answers(std::size_t count) {
+  // Waits until this one call is answered; what it was answered, or nothing when no answer came.
+  Answers wait_answers(std::size_t call) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, 20s, [&] { return answers.size() >= count; });
-    return answers;
+    changed.wait_for(lock, 20s, [&] { return answers.count(call) == 1; });
+    return answers[call];
   }
 
   shell::AppCore core{make_builder(), permission_table()};
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> answers;
+  std::size_t calls = 0;                    // used by the test's own thread only
+  std::map<std::size_t, Answers> answers;  // by call number
 };
 
 TEST_F(PickImage, TwoDialogsAreOpenAtOnceAndEachCallGetsOneAnswer) {
   std::set<std::thread::id> dialog_threads;
   std::vector<std::vector<shell::FileFilter>> requests;
   int open_dialogs = 0;
+  bool looked = false;
   shell::set_dialog_provider([&](const std::vector<shell::FileFilter>& filters) {
     std::unique_lock lock(mutex);
     requests.push_back(filters);
     dialog_threads.insert(std::this_thread::get_id());
     const int mine = ++open_dialogs;
     changed.notify_all();
-    // Neither dialog is answered until both are open.
-    bool both = changed.wait_for(lock, 20s, [&] { return open_dialogs == 2; });
+    // Neither dialog is answered until both are open and the test has looked for early answers.
+    bool both = changed.wait_for(lock, 20s, [&] { return open_dialogs == 2 && looked; });
     return both ? std::optional<std::string>("/dialog-" + std::to_string(mine) + ".iso")
                 : std::nullopt;
   });
 
-  pick();
-  pick();
+  const std::size_t one = pick();
+  const std::size_t other = pick();
   {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(answers.empty()) << "the calling thread waited for a dialog";
+    looked = true;
+    changed.notify_all();
   }
-  auto got = wait_answers(2);
+  // Either call's dialog may have opened first, so which path each call gets is left open here.
+  Answers got = wait_answers(one);
+  const Answers rest = wait_answers(other);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(rest.size(), 1u);
+  got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
             (std::multiset<std::string>{R"(ok "/dialog-1.iso")", R"(ok "/dialog-2.iso")"}));
 
@@ -91,20 +108,53 @@
   }
 }
 
+TEST_F(PickImage, TheDialogClosedFirstAnswersItsOwnCall) {
+  std::size_t opened = 0;
+  std::map<std::size_t, std::string> chosen;
+  shell::set_dialog_provider([&](const auto&) {
+    std::unique_lock lock(mutex);
+    const std::size_t mine = opened++;
+    changed.notify_all();
+    // A dialog stays open until the test chooses a path in it.
+    bool closed = changed.wait_for(lock, 20s, [&] { return chosen.count(mine) == 1; });
+    return closed ? std::optional<std::string>(chosen[mine]) : std::nullopt;
+  });
+  // Each dialog is open before the next call is made, so a call and its dialog share a number.
+  auto pick_and_open = [&] {
+    const std::size_t call = pick();
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return opened == call + 1; }));
+    return call;
+  };
+  auto choose = [&](std::size_t call, const std::string& path) {
+    std::lock_guard lock(mutex);
+    chosen[call] = path;
+    changed.notify_all();
+  };
+
+  const std::size_t first = pick_and_open();
+  const std::size_t second = pick_and_open();
+  choose(second, "/second.iso");
+  EXPECT_EQ(wait_answers(second), Answers{R"(ok "/second.iso")"});
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers.count(first), 0u) << "answered while its dialog was still open";
+  }
+  choose(first, "/first.iso");
+  EXPECT_EQ(wait_answers(first), Answers{R"(ok "/first.iso")"});
+}
+
 TEST_F(PickImage, EveryFailureAnswersNull) {
   // No dialog can be shown.
-  pick();
-  EXPECT_EQ(wait_answers(1).back(), "ok null");
+  EXPECT_EQ(wait_answers(pick()), Answers{"ok null"});
   // The dialog's work ends abnormally.
   shell::set_dialog_provider([](const auto&) -> std::optional<std::string> {
     throw std::runtime_error("the dialog broke");
   });
-  pick();
-  EXPECT_EQ(wait_answers(2).back(), "ok null");
+  EXPECT_EQ(wait_answers(pick()), Answers{"ok null"});
   // Cancelled.
   shell::set_dialog_provider([](const auto&) { return std::optional<std::string>(); });
-  pick();
-  EXPECT_EQ(wait_answers(3).back(), "ok null");
+  EXPECT_EQ(wait_answers(pick()), Answers{"ok null"});
 }
 
 // The first call, with no thread to be had for its task: still answered null, and the process
@@ -122,8 +172,7 @@
           std::exit(2);  // threads still start: the case is not made
         } catch (const std::system_error&) {
         }
-        pick();
-        std::exit(wait_answers(1) == std::vector<std::string>{"ok null"} ? 0 : 1);
+        std::exit(wait_answers(pick()) == Answers{"ok null"} ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -131,8 +180,8 @@
 TEST_F(PickImage, APathThatIsNotValidUtf8IsConvertedLossily) {
   shell::set_dialog_provider(
       [](const auto&) { return std::optional<std::string>("/media/\xff\xfe 镜像.iso"); });
-  pick();
-  EXPECT_EQ(wait_answers(1).back(), "ok \"/media/\xEF\xBF\xBD\xEF\xBF\xBD 镜像.iso\"");
+  EXPECT_EQ(wait_answers(pick()),
+            Answers{"ok \"/media/\xEF\xBF\xBD\xEF\xBF\xBD 镜像.iso\""});
 }
 
 }  // namespace
